The box journey that raises the component's form from another thread can bring down the whole test program. If an expected box never comes, or the component cannot be loaded on that thread, the process is terminated and the remaining journeys do not run. Such a problem should fail this one test, with the text of the thread's error if there is one.

AnErrorOfAMemberHasABoxWithoutIcon starts a plain std::thread named stranger, answers two boxes through expectLook, and then calls stranger.join(). Two paths end in std::terminate. First, expectLook waits for a box, and the driver reports a box that does not come by throwing DriverError. That exception unwinds past stranger while it is still joinable, and the destructor of a joinable std::thread terminates the process. Second, host::Component::load raises RunTimeError when there is no component to load. Nothing in the lambda catches it, so it leaves the thread function, which also terminates the process. It skips OleUninitialize as well.

Take a file that cannot be loaded as the example. Under the present lines, load throws on the stranger thread and the process ends there, before the test can report anything. Under the new lines, the error text is kept and the thread finishes. The first expectLook then gives up with its DriverError, and the test fails with both the driver's message and the text from load. As a second example, suppose the RaiseForm box comes but the Destroy box does not. Today the second expectLook throws over a joinable thread and the program dies. Afterwards the thread is joined during unwinding and only this test fails.

I put the thread into a small class, Stranger, whose destructor joins it, because a destructor runs on the normal path and during unwinding alike. A try block around the two expectLook calls would need the join written twice and would still not cover the error on the thread itself. std::async would carry the exception, but some standard libraries run it on pooled threads, and I want a fresh thread for OleInitialize. The error is caught between OleInitialize and OleUninitialize, so the two stay paired. It is reported by ADD_FAILURE after the join, on the test's own thread, so no lock is needed for the text. An exception not derived from std::exception would still terminate, but RunTimeError is a std::runtime_error and is therefore covered.

The order of the members matters: error_ has to be declared before thread_, so that it is constructed before the thread can write to it. Copying is deleted because the thread holds a pointer to the object. The join now happens at the end of the test body, after the two text checks. Those checks work on strings that are already returned, so they do not depend on the thread having ended. One limit remains: if the thread still sits in an unanswered box when the test gives up, the join waits for it, just as the explicit join does today when an unexpected further box is open.

The existing checks stay as they are: two boxes with the look "none: OK*", the first starting with the RaiseForm text and the second with the Destroy text. The test additionally fails if the thread ends with an error. Today raiseForm has to return normally for the test to pass at all, so this extra check holds with the program as it stands.

@@ -1,6 +1,9 @@
 // Every box that the component shows, with its icon and its buttons.
 #include <array>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/core/resource_texts.h"
 #include "host/session/component.h"
@@ -134,19 +137,40 @@
   EXPECT_FALSE(driver::isTicked(categories, 0));
 }
 
+// A thread of its own that loads the component and raises its form. It is joined at the end of the
+// scope, also when a box never came; an error on it fails the test.
+class Stranger {
+ public:
+  explicit Stranger(std::string file) : thread_(&Stranger::call, this, std::move(file)) {}
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+  ~Stranger() {
+    thread_.join();
+    if (!error_.empty()) ADD_FAILURE() << error_;
+  }
+
+ private:
+  void call(const std::string& file) {
+    OleInitialize(nullptr);
+    try {
+      host::Component::load(file).raiseForm();
+    } catch (const std::exception& error) {
+      error_ = std::string("The calling thread failed: ") + error.what();
+    }
+    OleUninitialize();
+  }
+
+  std::string error_;   // read only after the join
+  std::thread thread_;  // the last member: it starts when the others are there
+};
+
 TEST_F(BoxJourney, AnErrorOfAMemberHasABoxWithoutIcon) {
   openSummary();
   // The windows belong to another thread than the one that calls.
-  std::thread stranger([file = componentFile()] {
-    OleInitialize(nullptr);
-    host::Component::load(file).raiseForm();
-    OleUninitialize();
-  });
+  const Stranger stranger(componentFile());
   // Two boxes without an icon follow in order: one for RaiseForm, then one for Destroy.
   const std::string raising = expectLook("none: OK*");
   const std::string destroying = expectLook("none: OK*");
-  // The thread is joined only after both of its boxes have been answered from this thread.
-  stranger.join();
   EXPECT_THAT(raising, StartsWith("Exception in class MorvatPelorin.RaiseForm: "));
   EXPECT_THAT(destroying, StartsWith("Exception in class MorvatPelorin.Destroy: "));
 }
